The image asset tests prepare their damaged PNG files by hand. Two tests each recompute a chunk CRC and store it byte by byte. One does this with fixed offsets into the header, the other with an offset it searches for, and that test reads chunk lengths in two different ways. The expected "unusable asset" lines and the steps that capture what a sprite's creation logs are repeated as well. Please remove this duplication so that each damaged file reads as what is wrong with it. Every present check and expected text must stay.

The tests in the ImageAssets fixture need PNG files that are wrong in one precise way, and they build those files by patching the bytes of a good one. The patching is correct today, but most of the code is chunk arithmetic, not a statement of what is being damaged. The same arithmetic appears in two tests in two different forms. A reader has to decode both before trusting either, and anyone adding a third damaged file would probably copy one of them.

The first form is the oversized image. The code sets indices 16 to 23 of huge one by one, in a chained assignment that zeroes six bytes and puts 0x40 in two of them. It then takes crc32 over 17 bytes starting at offset 12 and stores the result from offset 29. These numbers all follow from IHDR being the first chunk with 13 bytes of data, but only the comment about 16384 x 16384 hints at the meaning.

The second form is the file with a corrupted zlib header. It walks the chunks from offset 8 until the type is IDAT, flips one byte of the data, and recomputes the CRC over the type and data. The final loop that stores four big-endian bytes is the same as in the oversized case, apart from the base offset. So both tests perform one operation, which is making a chunk's CRC valid after its contents change.

There is also a small inconsistency in that second form. The walk assembles a chunk length from all four bytes, while the later len takes only the low two. For a 6x4 image this is harmless: the raw data is 4 rows of 25 bytes, 100 bytes in total, so the compressed chunk is far below 65536 bytes. With a chunk of 70000 bytes, though, the present len would be 4464, and the CRC would cover the wrong range and land in the wrong place.

I want four small functions next to the other file-building helpers. readU32 and writeU32 handle a big-endian number at an offset, findChunk returns the offset where a chunk of a given type starts, and mendCrc rewrites the CRC of the chunk at such an offset. mendCrc takes the length from the chunk itself, so no caller has to supply a byte count, and the length is always read with all four bytes.

For the oversized image, findChunk with "IHDR" returns 8, because the first chunk follows the 8-byte signature. Writing 16384 at ihdr + 8 stores 00 00 40 00 at offsets 16 to 19, and writing it at ihdr + 12 does the same at 20 to 23. Those are exactly the bytes the chained assignment produces. mendCrc then reads the length 13, runs crc32 over 13 + 4 = 17 bytes from offset 12, and stores the result at 8 + 8 + 13 = 29, as now.

For the corrupted file, suppose IDAT directly follows IHDR. The present walk goes from 8 to 8 + 12 + 13 = 33 and stops there, and findChunk returns the same 33. The flipped byte is at 42 in both versions, which is the second byte of the zlib stream. The CRC range and its position are also unchanged, because the two-byte and four-byte lengths agree for so small a chunk. The checkImage assertion that follows therefore still sees sound chunks.

findChunk has no end condition, so it would run past the buffer if the type were absent. The present loop has the same property, and both files come from encodePng, which has to write both chunk types to produce a valid image. I state the requirement in the function's comment and do not add a failure path, because a missing chunk here would mean that the encoder itself is broken. If someone later searches for an optional chunk type, that decision should be revisited.

The second kind of repetition is the expected log text. Three entries in the case table and the assertion on the late failure all assemble "unusable asset: ", the first folder, a file name and a colon. A fixture method, unusable, can return that beginning for a name, and each case appends what is wrong. The local string f then has no purpose and goes away. In the late test the method's result is used as the prefix directly, since the libpng or zlib reason after it is deliberately not pinned.

Joining the folder and the name with the path operator gives the same text as today. With a first folder of /tmp/a/first and the name cut.png, both forms give "unusable asset: /tmp/a/first/cut.png: ". The asset search logs a failing candidate as PATH followed by WHAT, so the expected string has to match character for character. I keep the reasons spelled out in the table, because those texts are what the test exists to check.

The third repetition is the sequence of taking a mark, creating a sprite by name, and reading the log lines since that mark. It occurs three times: once in the loop over the cases and twice for late.png. A static fixture method, show, can return the sprite together with its lines. The sprite is held by a RefPtr inside the returned value, so it stays alive exactly as the local handles do now, and structured bindings let the assertions keep reading s and again.

One detail in the late test needs care. Today a single mark covers both the creation and the following frame. With show, the creation lines are checked on their own, and a new mark is taken just before d.frames(1). A line logged too early still fails the test, because early must be empty, and the frame must still produce exactly one line. Together these two checks demand the same as before, and they separate the two phases that the test's name distinguishes.

I considered leaving the sprite steps alone and sharing only the PNG code, since three lines are not much. However, the late test reuses its variable m for two unrelated marks, and that is easy to break when a step is inserted. I also considered one function that returns a finished damaged file for each case. That would hide the very detail each test is about, namely which field is wrong, so I prefer primitives that leave the damage visible in the test body.

No new test is needed, because the existing assertions pin the helpers well. If mendCrc were wrong, checkImage would not return an empty string for the corrupted file, and the oversized file would probably be rejected for a damaged chunk instead of the expected "image too large: 16384x16384" text. If writeU32 swapped the byte order, that same text would show other dimensions. The last log comparison, the repeated reason on the second request, also still compares whole lines.

@@ -31,6 +31,32 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(encodePng(img, out));
     return out;
+}
+
+// A big-endian number in a PNG file: chunk lengths, image sizes and CRCs are stored like this.
+uint32_t readU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = v << 8 | bytes[at + k];
+    return v;
+}
+
+void writeU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) bytes[at + k] = uint8_t(v >> (24 - 8 * k));
+}
+
+// Where the first chunk of a type starts (the file must have one). A chunk is its length, its
+// type, the data and a CRC, 4 bytes each but the data; the first follows the 8-byte signature.
+size_t findChunk(const std::vector<uint8_t>& png, const std::string& type) {
+    size_t pos = 8;
+    while (std::string(reinterpret_cast<const char*>(&png[pos + 4]), 4) != type)
+        pos += 12 + size_t(readU32(png, pos));
+    return pos;
+}
+
+// Makes the CRC of the chunk at `pos` fit its type and data again.
+void mendCrc(std::vector<uint8_t>& png, size_t pos) {
+    const size_t len = readU32(png, pos);
+    writeU32(png, pos + 8 + len, uint32_t(crc32(0, &png[pos + 4], uInt(len + 4))));
 }
 
 // Two asset folders: "first" holds broken copies, "second" good ones.
@@ -49,6 +75,22 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // How the log line for an unusable file of the first folder begins; what is wrong follows.
+    std::string unusable(const std::string& name) const {
+        return "unusable asset: " + (first / name).string() + ": ";
+    }
+
+    struct Shown {
+        RefPtr<Sprite> sprite;
+        std::vector<std::string> logs;
+    };
+    // A sprite of the named image, and the lines logged while it was created.
+    static Shown show(GameDriver& d, const std::string& name) {
+        const size_t m = d.mark();
+        RefPtr<Sprite> s(Sprite::create(name));
+        return {s, d.lines("log", m)};
+    }
+
     fs::path root;
     fs::path first, second;
     std::vector<uint8_t> good;
@@ -58,9 +100,10 @@
 TEST_F(ImageAssets, UnusableFilesAreNamedAndTheNextFoldersCopyIsUsed) {
     std::vector<uint8_t> truncated(good.begin(), good.end() - 20);  // into the image data
     std::vector<uint8_t> huge = good;  // the header says 16384 x 16384 (CRC mended)
-    huge[16] = huge[17] = huge[19] = huge[20] = huge[21] = huge[23] = 0, huge[18] = huge[22] = 0x40;
-    const uint32_t crc = uint32_t(crc32(0, huge.data() + 12, 17));
-    for (int k = 0; k < 4; ++k) huge[29 + k] = uint8_t(crc >> (24 - 8 * k));
+    const size_t ihdr = findChunk(huge, "IHDR");
+    writeU32(huge, ihdr + 8, 16384);   // width
+    writeU32(huge, ihdr + 12, 16384);  // height
+    mendCrc(huge, ihdr);
     const std::string text = "not a picture";
     struct Case {
         const char* name;
@@ -68,12 +111,11 @@
         bool secondHasIt;
         std::vector<std::string> logs;
     };
-    const std::string f = first.string() + "/";
     const Case cases[] = {
-        {"cut.png", truncated, true, {"unusable asset: " + f + "cut.png: truncated PNG file: its IDAT chunk is cut short"}},
-        {"text.png", {text.begin(), text.end()}, true, {"unusable asset: " + f + "text.png: not a PNG file"}},
+        {"cut.png", truncated, true, {unusable("cut.png") + "truncated PNG file: its IDAT chunk is cut short"}},
+        {"text.png", {text.begin(), text.end()}, true, {unusable("text.png") + "not a PNG file"}},
         {"huge.png", huge, false,
-         {"unusable asset: " + f + "huge.png: image too large: 16384x16384 (at most 16384 a side and 16777216 pixels)",
+         {unusable("huge.png") + "image too large: 16384x16384 (at most 16384 a side and 16777216 pixels)",
           "missing asset: huge.png"}},
         {"absent.png", {}, false, {"missing asset: absent.png"}},
     };
@@ -84,9 +126,8 @@
     GameDriver d(options);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t m = d.mark();
-        RefPtr<Sprite> s(Sprite::create(c.name));
-        EXPECT_EQ(d.lines("log", m), c.logs);
+        const auto [s, logs] = show(d, c.name);
+        EXPECT_EQ(logs, c.logs);
         EXPECT_EQ(s->getContentSize().width, c.secondHasIt ? 6 : 0);
         if (c.secondHasIt) {
             d.frames(1);
@@ -101,34 +142,29 @@
 // name gets the next folder's copy.
 TEST_F(ImageAssets, DataThatFailsAfterASoundHeaderIsReportedInTheRenderPhase) {
     std::vector<uint8_t> broken = pngOfSize(6, 4, 30);
-    // Corrupt the zlib header inside the first IDAT (data starts 8 bytes after its length).
-    size_t pos = 8;
-    while (std::string(reinterpret_cast<char*>(&broken[pos + 4]), 4) != "IDAT")
-        pos += 12 + (size_t(broken[pos]) << 24 | size_t(broken[pos + 1]) << 16 | size_t(broken[pos + 2]) << 8 | broken[pos + 3]);
-    const size_t len = size_t(broken[pos + 2]) << 8 | broken[pos + 3];
-    broken[pos + 9] ^= 0xFF;
-    const uint32_t crc = uint32_t(crc32(0, &broken[pos + 4], uInt(len + 4)));
-    for (int k = 0; k < 4; ++k) broken[pos + 8 + len + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
+    // Corrupt the zlib header inside the first IDAT (its data starts 8 bytes into the chunk).
+    const size_t idat = findChunk(broken, "IDAT");
+    broken[idat + 9] ^= 0xFF;
+    mendCrc(broken, idat);
     ASSERT_EQ(checkImage(broken), "");
     writeFile(first / "late.png", broken);
     writeFile(second / "late.png", pngOfSize(3, 3, 200));
 
     GameDriver d(options);
-    size_t m = d.mark();
-    RefPtr<Sprite> s(Sprite::create("late.png"));
+    const auto [s, early] = show(d, "late.png");
     EXPECT_EQ(s->getContentSize().width, 6);
-    EXPECT_TRUE(d.lines("log", m).empty());
+    EXPECT_TRUE(early.empty());
+    const size_t m = d.mark();
     d.frames(1);
     const auto logs = d.lines("log", m);
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].rfind("unusable asset: " + first.string() + "/late.png: ", 0), 0u) << logs[0];
+    EXPECT_EQ(logs[0].rfind(unusable("late.png"), 0), 0u) << logs[0];
     const auto& img = s->image();
     ASSERT_EQ(img->pixels.size(), size_t(6 * 4 * 4));
     EXPECT_TRUE(std::all_of(img->pixels.begin(), img->pixels.end(), [](uint8_t v) { return v == 0; }));
 
-    m = d.mark();
-    RefPtr<Sprite> again(Sprite::create("late.png"));
-    EXPECT_EQ(d.lines("log", m), logs);  // the same file, the same reason
+    const auto [again, repeated] = show(d, "late.png");
+    EXPECT_EQ(repeated, logs);  // the same file, the same reason
     EXPECT_EQ(again->getContentSize().width, 3);
     EXPECT_EQ(again->image()->pixels[0], 200);
 }
